The threaded loader check only shows that the title scene is ready and that the recorded loader thread is not the main one. It would still pass if Init ran on the main thread and stalled drawing. Have the test confirm that the title is both constructed and initialised on the loader thread.

SceneSwitcher.h says that scenes are built, initialised and deleted on a loader thread while the main thread keeps drawing. The closing checks of the threaded test cover only part of this. TitleScene() must not be null, Ready() must be true, and loaderThread must differ from the current thread. Ready() tells me that initialisation has finished, but not where it ran. loaderThread is probably taken in the title hook, so it only speaks for construction.

The cause is that Journal stores only the text of each event. FakeScene probably reports both its construction and its Init through Add, so Add is the natural place to note std::this_thread::get_id() as well. I prefer this to a second callback on FakeScene, because that would need a new member, a new call and extra wiring in the hook. I key the threads by line instead of keeping a vector parallel to lines, because a test that clears lines directly would leave such a vector out of step. lines itself keeps its type and contents, so comparisons against it and Last() give the same results.

Suppose the hook runs on thread A and the switcher then calls Init from the main thread M. Today Ready() is true and A differs from M, so the checks pass. With the thread recorded, ThreadOf("init title") gives M, which is not equal to A, and the test fails. When both events happen on A, ThreadOf gives A for "new title" and for "init title", and both comparisons hold.

A line that was never recorded gives a default std::thread::id, which represents no thread, so a missing event cannot match a real loader thread. If a line is recorded twice, the latest thread is kept, which is enough for a single title build. Reading the map at the end should be safe, because the header says the loader clears its loading flag as its last action, and the test probably waits for that flag. The existing comparison of loaderThread with the main thread has to stay, since the new equalities rely on it to prove that the work happens elsewhere.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +22,17 @@
 // Scenes that record what happens to them and, when told, ask for another scene.
 struct Journal {
     std::vector<std::string> lines;
-    void Add(const std::string& line) { lines.push_back(line); }
+    // The thread that last recorded each line.
+    std::map<std::string, std::thread::id> threads;
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        threads[line] = std::this_thread::get_id();
+    }
+    // A line never recorded gives the id of no thread, which matches no running one.
+    std::thread::id ThreadOf(const std::string& line) const {
+        const auto found = threads.find(line);
+        return found == threads.end() ? std::thread::id() : found->second;
+    }
     // An empty journal gives an empty string, so Last can be compared before anything is recorded.
     std::string Last() const { return lines.empty() ? "" : lines.back(); }
 };
@@ -288,6 +300,10 @@
     ASSERT_NE(switcher.TitleScene(), nullptr);
     EXPECT_TRUE(switcher.TitleScene()->Ready());
     EXPECT_NE(loaderThread, std::this_thread::get_id());
+    // Ready tells only that Init has run; the journal tells that it ran on the loader thread too,
+    // so loading the title's resources does not hold up the frames.
+    EXPECT_EQ(journal.ThreadOf("new title"), loaderThread);
+    EXPECT_EQ(journal.ThreadOf("init title"), loaderThread);
 }
 
 }  // namespace
